When the duty slider is moved from a preset such as 25% to a value between the presets, such as 30%, the board gets 30%, but the 25% radio button stays checked and the tray menu still ticks 25%. The panel and the tray then name a duty that is no longer in force.

Once the slider stands on a value that is no preset, please leave no preset button checked and no preset ticked in the tray menu. What is sent and saved must stay as it is. Tab may pass over the preset buttons while none is checked.

OnHScroll sends and saves on every slider notification, and then asks DutyPresetOf whether the position is a preset's duty. If it is, ApplyTrayPreset applies that preset. If it is not, the handler simply ends. Nothing withdraws the preset that was marked before, so the radio button and the tray tick keep describing the last preset the slider touched, while the board already runs at another duty.

Take a slider that moves from 25 to 30 with the 25% preset marked. At 30, DutyPresetOf returns -1, the condition `preset >= 0` is false, and both marks stay on 25%. With the new lines the same notification continues past that condition: m_nDutyPreset becomes -1, the checked button is unchecked, and MarkTrayPreset(-1) clears all five menu items. For a move from 30 to 50, DutyPresetOf returns 2, and ApplyTrayPreset(2) runs as it does today. The early return then keeps the clearing code away from it.

The tray half needs no new logic. MarkTrayPreset compares each index with its argument, and no index from 0 to 4 equals -1, so every item gets MF_UNCHECKED. The handler for pwmctl's requests also calls MarkTrayPreset, and it gets exactly what it gets now, because only the comment above the function changes. That comment speaks of one ticked item and four cleared ones, so it has to mention the case without a preset.

For the buttons, the obvious alternative is to set m_nDutyPreset to -1 and call UpdateData(FALSE). That works for the radio group, but the exchange covers the whole dialog, including the custom-frequency text, and it would run on each step of a drag between presets. By then the handler has already sent and saved, and the frequency box probably may have been rewritten since the UpdateData(TRUE) at its start, so a late write-back could put old text into it. I prefer to touch only the five preset buttons, whose control ids are already in kDutyPresets.

The unchecking goes into a small file-local function that takes the panel as a CWnd, because the dialog's class declaration should not have to change for this. It asks each button for BM_GETCHECK first and sends BM_SETCHECK only to one that is checked, so a long drag between presets does not keep resetting buttons that are already clear. BM_SETCHECK raises no BN_CLICKED, so clearing cannot start OnDutyPreset and cause a further device call. I still set m_nDutyPreset to -1 along with the buttons, so that the member agrees with the controls before the next exchange. OnDutyPreset probably has to cope with -1 already, since that is the member's initial value.

The clearing comes after SaveState, at the point where the preset is looked up. The order of sending and saving is therefore untouched, and a position between presets still causes one send and one save. It also happens whatever nSBCode is, which fits a handler that treats all its notifications alike. A scroll message from a control other than the slider is handled separately near the top of the handler and should not reach the clearing.

There is one side effect to accept. Windows takes the tab stop away from a radio button when it is unchecked, so Tab probably skips the preset group while no button is checked. I do not restore the tab stop, because a radio button that receives the focus unchecked can report a click, and merely tabbing through the panel could then send 0% to the board. The slider remains usable from the keyboard, and reaching a preset value with it checks that button again.

A test should start from 25%, move the slider to 30 and check that all five buttons and all five tray items are clear, with one device call at 30% and the usual save. It should then move to 50 and check that the 50% button and menu item are marked and the others are not. A second move between presets, say from 30 to 31, should leave everything clear, and clicking 25% afterwards should mark that preset again.

@@ -1,7 +1,27 @@
 // Duty cycle: the five preset buttons, the five tray-menu presets and the
-// slider. Each sends first, then saves.
+// slider. Each sends first, then saves. While the slider stands between the
+// presets, neither the buttons nor the tray menu mark one.
 #include "pwm_dlg.h"
 #include "pwm_tables.h"
+
+namespace {
+
+// The place of no preset, as DutyPresetOf and the radio group's exchange
+// give it.
+constexpr int kNoPreset = -1;
+
+// Leaves none of the five preset buttons checked. Only these buttons are
+// written: an UpdateData(FALSE) would write the other controls as well, the
+// custom-frequency box among them. BM_SETCHECK sends no BN_CLICKED, so this
+// does not come back into OnDutyPreset.
+void UncheckPresetButtons(const CWnd& panel) {
+  for (const DutyPreset& preset : kDutyPresets) {
+    CWnd* button = panel.GetDlgItem(preset.button);
+    if (button->SendMessage(BM_GETCHECK) == BST_CHECKED) button->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 void C_PWM_SampleDlg::OnDutyPreset() {
   UpdateData(TRUE);
@@ -21,7 +41,7 @@
 }
 
 // The tray menu ticks the preset's item and clears the four others, in the
-// order of the items.
+// order of the items; for kNoPreset it clears all five.
 void C_PWM_SampleDlg::MarkTrayPreset(int preset) {
   for (int i = 0; i < kDutyPresetCount; ++i) {
     m_trayMenu.CheckMenuItem(kDutyPresets[i].trayCommand, MF_BYCOMMAND | (i == preset ? MF_CHECKED : MF_UNCHECKED));
@@ -43,7 +63,8 @@
 void C_PWM_SampleDlg::OnTrayDutyCycle100() { ApplyTrayPreset(4); }
 
 // Every slider notification sends and saves, whatever its code; one that finds
-// the slider on a preset value also applies that preset.
+// the slider on a preset value also applies that preset, and one that finds it
+// between the presets takes the mark off the preset used before.
 void C_PWM_SampleDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   UpdateData(TRUE);
   if (pScrollBar != &m_slider) {
@@ -60,7 +81,15 @@
   SaveState(portSel);
 
   int preset = DutyPresetOf(position);
-  if (preset >= 0) ApplyTrayPreset(preset);
+  if (preset >= 0) {
+    ApplyTrayPreset(preset);
+    return;
+  }
+
+  // The board has its new duty already; only the marks are left to clear.
+  m_nDutyPreset = kNoPreset;
+  UncheckPresetButtons(*this);
+  MarkTrayPreset(kNoPreset);
 }
 
 // The trackbar draws itself in the standard way.
